The `--to-srgb` tests cover colour pictures, but none converts a gray picture that carries a gray ICC profile. Gray samples need a gray sRGB profile in JPEG and TIFF, so a mistake there would go unnoticed. Please cover 8-bit gray to PNG, JPEG and TIFF, and 8-bit gray with alpha to PNG and TIFF: converted value, channel count and how the output declares sRGB.

`colour.h` promises that `ColourConversion::ToSrgb` takes gray as well as RGB samples, and that `SrgbProfile` returns a gray profile when its argument is true. The `--to-srgb` tests exercise neither promise. A gray picture could come out with the wrong samples, or with an RGB profile attached to one-channel data, and these tests would still pass. The second mistake is easy to make, because the samples would look right while the embedded profile did not fit them.

The input needs a gray profile of its own. `GammaProfile` makes one for RGB, and an RGB profile does not describe gray samples, so it cannot serve as the fixture. lcms2 has `cmsCreateGrayProfile`, which takes a white point and one tone curve. With a gamma of 1.0 the samples are linear light, so the conversion moves them a long way. `Saved` closes the profile after serialising it, which means that `LinearGrayProfile` only has to free the curve. D50 is the natural white point, since it is also the white of the ICC connection space.

I prefer a separate test to more rows in a table shared with RGB. Gray needs a different input profile and a different expected output profile, and choosing both per row would make the checks harder to read. `Flat` already treats the last of two channels as alpha and gives it the value 200, so it can make both gray layouts as it is.

For an 8-bit sample of 128, the linear value is 128 / 255 = 0.502. The sRGB curve encodes that as about 0.7366, which rounds to 188. No present check looks at that gray result. If the conversion were skipped, the sample would stay at 128, and the new check would fail, because it allows a difference of 1, or 2 for JPEG. For gray with alpha written to PNG, the colour sample must again be near 188 while the second sample stays exactly 200. The halving does not disturb these numbers, because each channel is flat.

The test should also pin down the channel count, so that gray widened to RGB on the way is caught. PNG has to declare sRGB by its rendering intent and carry no profile, while JPEG and TIFF have to carry exactly the bytes of `SrgbProfile(true)`. That comparison is safe because the function returns the same bytes from every call. Gray with alpha is left out for JPEG, since the JPEG writer flattens transparent pixels onto white and the sample would no longer show the conversion alone. I check the alpha value only in PNG, where the samples are stored without loss and the reader hands them out as the file stores them. Only 8-bit input is covered here, which is enough to tell the gray path from the RGB one.

@@ -209,6 +209,15 @@
     }
 }
 
+// An ICC profile for gray samples that are linear light (gamma 1.0).
+std::vector<std::uint8_t> LinearGrayProfile() {
+    cmsToneCurve *curve = cmsBuildGamma(nullptr, 1.0);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    // The profile holds its own copy of the curve by now.
+    cmsFreeToneCurve(curve);
+    return Saved(profile);
+}
+
 // A 16x16 picture of `channels` whose colour samples are all `value` (alpha,
 // if any, 200; used at 8 bits).
 Image Flat(int channels, int bitDepth, unsigned value) {
@@ -292,6 +301,40 @@
     EXPECT_FALSE(plain.metadata.srgbIntent);
 }
 
+// Gray samples go through a gray profile and stay gray: 128 in linear light
+// is sRGB's 188, and a profile in the output is the gray one.
+TEST(Colour, ToSrgbKeepsGrayPicturesGray) {
+    const ScratchDir dir;
+    PictureMetadata linear;
+    linear.iccProfile = IccProfile{"linear gray", LinearGrayProfile()};
+    for (const int channels : {1, 2}) {
+        WritePngFile(dir.path("in.png"), Flat(channels, 8, 128), linear);
+        for (const std::string to : {"png", "jpg", "tif"}) {
+            if (to == "jpg" && channels == 2) {
+                continue; // JPEG would flatten it onto white
+            }
+            SCOPED_TRACE(std::to_string(channels) + " channels to " + to);
+            const std::string out = dir.path("out." + to);
+            const RunResult run =
+                RunWfhost({"resize", dir.path("in.png"), out, "--scale", "0.5", "--to-srgb"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const Picture back = ReadPicture(out, kCap);
+            ASSERT_EQ(back.image.channels, channels);
+            EXPECT_NEAR(back.image.sample(0), 188, to == "jpg" ? 2.0 : 1.0);
+            if (to == "png") {
+                if (channels == 2) {
+                    EXPECT_EQ(back.image.sample(1), 200U) << "alpha is not a colour";
+                }
+                EXPECT_FALSE(back.metadata.iccProfile);
+                EXPECT_EQ(back.metadata.srgbIntent, RenderingIntent::Perceptual);
+            } else {
+                ASSERT_TRUE(back.metadata.iccProfile);
+                EXPECT_EQ(back.metadata.iccProfile->data, SrgbProfile(true));
+            }
+        }
+    }
+}
+
 // A black and white checkerboard, reduced by half with --linear: the mean
 // of the two in linear light, encoded back through the picture's curve
 // (0.5 ^ (1 / 2.2) for gamma 2.2: 186 in 8 bits, where sRGB's curve gives
